Starting the desktop program goes wrong when the display does not match the platform asked for. `-display :1`, a documented Qt option for X11, is refused when neither DISPLAY nor WAYLAND_DISPLAY is set. With `-platform xcb` and only WAYLAND_DISPLAY set, the start fails with a message that blames the Wayland display. A set but empty WAYLAND_DISPLAY hides the X11 display from that message, and a platform that uses no display server can still have one blamed. Please honour `-display`, say that DISPLAY is missing when only X11 was asked for, and have the start-up failure message name only a display that the requested platforms could use.

The check before start-up treats the two display variables as interchangeable. `checkForDisplay` asks `platformNeedsDisplay` whether the requested platforms show windows on X11 or Wayland, and then refuses only if both DISPLAY and WAYLAND_DISPLAY are empty. It does not consider which of the two the requested platform would use, and it does not look at the command line for a display. The message handler repeats the problem later: on a fatal message it takes WAYLAND_DISPLAY, or DISPLAY if the former is unset, whatever platform was asked for.

The first consequence is a refusal that should not happen. Qt documents `-display NAME` as an option that overrides DISPLAY on X11. With both variables unset, `-platform xcb -display :1` passes `platformNeedsDisplay`, because `xcb` needs a display, and then ends with "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". The user has named a display, but Qt never gets the chance to open it. With the new lines, `requestedDisplay` yields `:1`, `checkForDisplay` returns, and Qt tries that display.

The second consequence is a misleading message. Take `-platform xcb` with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset. The present check lets this through because one variable is set, the X11 platform cannot start without a display name, and the handler reports "cannot open the display wayland-0". Nothing tried to open that display. In the new code the display for this request is empty and no Wayland platform is among the names, so the program stops early with "no X11 display to open a window on (DISPLAY is not set)", which tells the user what to set.

There is a smaller trap in the handler's fallback. `qEnvironmentVariable` with a default uses that default only when the variable is unset, not when it is set to an empty string. With WAYLAND_DISPLAY empty and DISPLAY set to `:5`, the handler therefore sees an empty display and says "cannot start the window system", even though `:5` was the display to open. `requestedDisplay` tests for emptiness instead, so it moves on to the X11 display and the message names `:5`.

I want one place to decide which display is meant, and both the check and the handler to use its answer. The handler is a plain function installed with `qInstallMessageHandler`, so it cannot be given arguments, but the file already solves that for the program name with `programNameForMessages`. I follow the same pattern with `displayForMessages`, filled in by `checkForDisplay`. Deciding before the application object is made also matters because Qt removes the options it recognises from `argv` as it reads them. Reading `argv` inside the handler would be unreliable for that reason.

Merely adding a `-display` test to the existing condition would be shorter, but it would leave the handler blaming the wrong display. It would also accept `-platform wayland -display :1` with no variable set, where the option means nothing. Because `requestedDisplay` consults the X11 display only when `xcb` is among the names or Qt chooses for itself, that combination is still refused with today's text.

The two window systems should not be treated with full symmetry. Without a display name an X11 connection cannot be opened, so refusing `xcb` early loses nothing. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so `-platform wayland` with only DISPLAY set may work today. I let that case go on to Qt as it does now. If it fails, the message becomes "cannot start the window system" and no longer names the X11 display.

For `-display` I follow Qt's reading: one dash or two, the value in the next argument, and the last occurrence winning. A trailing `-display` with no value is ignored, and an empty value falls back to DISPLAY, which is also what the X11 client library does with an empty name. I do not accept a `-display=NAME` form, since I do not expect the X11 platform to understand it, and passing the check on its strength would only move the failure.

Lists of platforms need care too. Splitting out `platformNames` keeps the rule that empty parts are skipped and parameters after a colon are dropped, so `platformNeedsDisplay` gives the same answers as before. An empty list means Qt's own choice, which may be either system, and there a non-empty WAYLAND_DISPLAY still comes before the X11 display. For a platform that uses no display server, or a name Qt does not know, `checkForDisplay` returns before storing a display. A fatal message then reads "cannot start the window system" instead of naming a display that happens to be in the environment.

A test should run the program as a child process with a controlled environment. It should pin down that `-platform xcb` with only WAYLAND_DISPLAY set prints the DISPLAY message, and that having neither variable and no option keeps the present text. It should also check that `-platform xcb -display :1` with both variables unset gets past the early refusal; if no server answers there, the failure should name `:1`. An empty WAYLAND_DISPLAY beside an unreachable DISPLAY covers the fallback, and `-platform offscreen` should still start with neither variable set.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,22 +144,71 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// The X11 display Qt is asked for: -display NAME on the command line, the last
+// one counting as it does for Qt, else $DISPLAY; empty for none.
+QString requestedX11Display(int argc, char **argv)
+{
+    QString display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display")
+            display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+}
+
+// The names in a list of platforms, without their parameters; none for Qt's
+// own choice.
+QStringList platformNames(const QString &platforms)
+{
+    QStringList names;
+    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+bool isWaylandPlatform(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
 // Whether every platform asked for shows windows on a display server (X11 or
 // Wayland), as Qt's own choice does. Offscreen, minimal, vnc and the like need none.
-bool platformNeedsDisplay(const QString &platforms)
-{
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
-            return false;
-    }
-    return true;
+bool platformNeedsDisplay(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name == QLatin1String("xcb") || isWaylandPlatform(name);
+    });
+}
+
+// Whether Wayland is among the platforms asked for; Qt's own choice may be it.
+bool mayUseWayland(const QStringList &names)
+{
+    return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isWaylandPlatform);
+}
+
+// The display the platforms asked for would open, a Wayland one before an X11
+// one; empty when none that they could use is named.
+QString requestedDisplay(const QStringList &names, int argc, char **argv)
+{
+    const QString wayland = mayUseWayland(names) ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
+    if (!wayland.isEmpty())
+        return wayland;
+    const bool mayUseX11 = names.isEmpty() || names.contains(QLatin1String("xcb"));
+    return mayUseX11 ? requestedX11Display(argc, argv) : QString();
 }
 
 QString programName(char **argv)
 {
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     return name.isEmpty() ? QStringLiteral("corvalet") : name;
+}
+
+// The display a failed start is put down to; empty when none is known.
+QString &displayForMessages()
+{
+    static QString display;
+    return display;
 }
 
 QString &programNameForMessages()
@@ -185,7 +235,7 @@
 void platformStartMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+        const QString &display = displayForMessages();
         exitForNoDisplay(display.isEmpty() ? QStringLiteral("cannot start the window system")
                                            : QStringLiteral("cannot open the display %1").arg(display));
     }
@@ -201,10 +251,17 @@
 void checkForDisplay(int argc, char **argv)
 {
     programNameForMessages() = programName(argv);
-    if (!platformNeedsDisplay(requestedPlatform(argc, argv)))
+    const QStringList platforms = platformNames(requestedPlatform(argc, argv));
+    if (!platformNeedsDisplay(platforms))
+        return;
+    displayForMessages() = requestedDisplay(platforms, argc, argv);
+    if (!displayForMessages().isEmpty())
         return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         exitForNoDisplay(QStringLiteral("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+    // X11 cannot do without a display's name; Wayland has a default one to try.
+    if (!mayUseWayland(platforms))
+        exitForNoDisplay(QStringLiteral("no X11 display to open a window on (DISPLAY is not set)"));
 }
 
 void beginPlatformStart()
